The engine choice tests cover picking a vector engine by name, but not a plugin engine that goes away. If the active engine is not replaced when its plugin is forgotten, later path queries call into code that is gone. If forgetting an unused plugin resets the choice, scripts silently lose the engine they asked for.

Please cover both situations. When the active plugin is forgotten, the inbuilt engine should answer again, even if another plugin was chosen earlier. When a plugin that is not active is forgotten, the current engine should stay.

The opening comment of this test file states what it promises: the engine `SetVectorEngine` chooses is the one that later path queries reach, and the inbuilt engine returns after "default" or after a name no plugin has. There is one more way for the active engine to change, and the comment does not mention it. `ForgetVectorEngine`, from the `vector/vectorengines.h` header the tests already include, is called for a plugin engine that is about to go. Its contract is that the engine stops being the active one and that the font handles it made are freed while its code is still there.

That contract can fail in two opposite ways. If the active engine is forgotten but stays active, the next query calls a hook in an unloaded plugin. If forgetting any plugin resets the choice, unloading an unrelated plugin silently switches a script back to the inbuilt engine. The first failure is a probable crash, while the second only shows up as different geometry, so both deserve an explicit check.

The present set-up cannot express the second case properly. There is a single fake plugin, `gProbe`, and `FindProbe` answers `&gProbe` for "probe.qbp" and null for everything else. With one plugin I could forget it while the inbuilt engine is active, but I could not show that a different chosen plugin survives. So I need a second fake engine, which I call `gOther`, with its own recognisable answer.

The probe answers every current point with 7, 9. I give the second engine 11, 13, which differs from the probe in both coordinates and also from the point 30, 40 that the new tests move their path to. Each answer then identifies exactly one engine, and a failed comparison shows which engine replied. In `SetUp` I copy `gProbe` into `gOther` after the probe is filled in and then replace only `getCurrentPoint`. The second engine therefore starts each test from the same hooks, and nothing from an earlier test can leak into it.

The finder has to know both file names, so its current name no longer fits and I rename it to `FindPlugin`. Take the name "other.qbp" as an example: today the finder compares it with "probe.qbp", finds no match and returns null, so that engine can never be chosen. With the new finder the same name returns `&gOther`, while "probe.qbp" still returns `&gProbe` and "nosuch.qbp" still returns null. The comparison stays case-insensitive through `StrCmpNoCase`, so names are matched as they are now.

The first test covers the active plugin going away. It chooses the probe and expects "7,9", then chooses the second plugin and expects "11,13", and then forgets the second plugin. After that the active engine must be `InbuiltVectorEngine()` and the point must read "30,40". Choosing the probe first matters: an implementation that fell back to the previously chosen engine would answer "7,9" here, whereas a test with a single plugin would not notice it. The sequence also checks a direct switch from one plugin to another, without "default" in between.

The second test covers an idle plugin going away. With the second engine chosen, forgetting the probe must leave `&gOther` active and the point at "11,13"; an unconditional reset would give "30,40" instead. The test then chooses "default" and forgets the probe again, expecting the inbuilt engine and "30,40". This last step guards against an implementation that handles an idle plugin correctly only while another plugin is active.

I check both `ActiveVectorEngine()` and the script-level answer. The pointer shows which record is selected, and the `GetCurrentPoint` result shows that the command really goes through that record. Checking only the pointer would miss a command that keeps its own copy of the engine, and checking only the numbers would make a failure harder to place. I call `ForgetVectorEngine` directly rather than through a plugin unload, because the fake engines are static records with no plugin behind them.

I leave the freeing of font handles out of these tests. The paths here consist of a single move and use no text, so neither fake engine should hold a handle, and a meaningful check would need a real font. Using that part of the contract belongs with tests that draw text. The opening comment does need to change, because it should describe the fallback when the chosen plugin goes away as well as the one after an unknown name.

@@ -1,6 +1,7 @@
 // The engine SetVectorEngine chooses is the one later path queries reach:
 // a plugin's by its file name (".qbp" added, any case), the inbuilt one by
-// "default", and the inbuilt one again after a name no plugin has.
+// "default", and the inbuilt one again after a name no plugin has or once
+// the chosen plugin goes away. Another plugin going away changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 qbVectorEngine gProbe;
+qbVectorEngine gOther;
 
 // The probe answers every current point with 7, 9.
 int ProbePoint(const uint8_t*, const qbVectorLineStyle*, double* x, double* y) {
@@ -22,7 +24,18 @@
     return 1;
 }
 
-qbVectorEngine* FindProbe(const char* file) { return StrCmpNoCase(file, "probe.qbp") == 0 ? &gProbe : nullptr; }
+// The second plugin answers them with 11, 13.
+int OtherPoint(const uint8_t*, const qbVectorLineStyle*, double* x, double* y) {
+    *x = 11;
+    *y = 13;
+    return 1;
+}
+
+qbVectorEngine* FindPlugin(const char* file) {
+    if (StrCmpNoCase(file, "probe.qbp") == 0) return &gProbe;
+    if (StrCmpNoCase(file, "other.qbp") == 0) return &gOther;
+    return nullptr;
+}
 
 class EngineChoiceTest : public PathWorld {
 protected:
@@ -31,7 +44,9 @@
         gProbe = qbVectorEngine{};
         gProbe.hooks = InbuiltVectorEngine()->hooks;
         gProbe.hooks.getCurrentPoint = &ProbePoint;
-        SetVectorPluginFinder(&FindProbe);
+        gOther = gProbe;
+        gOther.hooks.getCurrentPoint = &OtherPoint;
+        SetVectorPluginFinder(&FindPlugin);
     }
     void TearDown() override {
         SetVectorPluginFinder(nullptr);
@@ -75,4 +90,31 @@
     EXPECT_EQ(CurrentPoint(), "0,0");
 }
 
+TEST_F(EngineChoiceTest, AForgottenEngineHandsOverToTheInbuiltOne) {
+    ASSERT_EQ(Cmd("StartPath", {1}), 0);
+    ASSERT_EQ(Cmd("MoveTo", {1, 30, 40}), 0);
+    ASSERT_EQ(Choose("probe"), 0);
+    EXPECT_EQ(CurrentPoint(), "7,9");
+    ASSERT_EQ(Choose("other"), 0);
+    EXPECT_EQ(CurrentPoint(), "11,13");
+    // The inbuilt engine serves next, not the plugin chosen before.
+    ForgetVectorEngine(&gOther);
+    EXPECT_EQ(ActiveVectorEngine(), InbuiltVectorEngine());
+    EXPECT_EQ(CurrentPoint(), "30,40");
+}
+
+TEST_F(EngineChoiceTest, ForgettingAnIdleEngineKeepsTheChosenOne) {
+    ASSERT_EQ(Cmd("StartPath", {1}), 0);
+    ASSERT_EQ(Cmd("MoveTo", {1, 30, 40}), 0);
+    ASSERT_EQ(Choose("other"), 0);
+    ForgetVectorEngine(&gProbe);
+    EXPECT_EQ(ActiveVectorEngine(), &gOther);
+    EXPECT_EQ(CurrentPoint(), "11,13");
+    // The same while the inbuilt engine serves.
+    ASSERT_EQ(Choose("default"), 0);
+    ForgetVectorEngine(&gProbe);
+    EXPECT_EQ(ActiveVectorEngine(), InbuiltVectorEngine());
+    EXPECT_EQ(CurrentPoint(), "30,40");
+}
+
 }  // namespace
